The bitmap check accepts some files whose headers contradict their own pixel data. A run-length bitmap with a negative height passes as complete and is then rewritten with its rows the wrong way up. A 16- or 32-bit bit-field bitmap passes even if its red, green and blue masks overlap, have gaps or name bits that the pixel lacks, or if its OS/2 2.x header holds no masks. Such files should be refused as not a bitmap we know, so that a skin does not show a wrong picture. Absent channels and sound bitmaps must stay accepted.

The check compares what the headers promise with the bytes that follow, but it does not ask whether the promises agree with each other. Two of them can disagree in a way that still yields a verdict of complete. One is the sign of the height together with run-length compression, and the other is the set of colour masks in a bit-field bitmap. In both cases all the bytes are present, so counting them cannot reveal the fault.

The height is read with std::llabs around the signed 32-bit field, which discards the sign at the moment of reading. For plain rows that does no harm to the check, because the row count is all it needs for a size. For kRle8 and kRle4 the sign matters, because the BMP format allows only bottom-up rows in a run-length stream. KnownFormat looks only at the bit count for these two compressions, so a negative height passes there unnoticed.

Take an RLE8 bitmap of width 2 whose height field is -2, with the stream 02 00 00 00 02 01 00 01. Today l.height becomes 2, KnownFormat returns true because bits is 8, and the stream reaches its end-of-bitmap code, so the file should count as complete. UncompressedBitmap then writes 2, a positive height, into the new header at offset 22. A positive height means bottom-up, so the row that the file's header places at the top ends up at the bottom. With the change, topDown is true, KnownFormat returns false, and the file is refused.

I could honour the negative height instead and write the rows out in reverse. I prefer to refuse, because the format does not define such a stream, and decoders may disagree about what it means. Refusing also keeps this in the place where the other impossible combinations, such as RLE8 with 4 bits, are already turned away. A topDown member in Layout is enough to carry the sign, and height keeps its meaning as a plain number of rows.

The masks are the second case. For kBitFields and kAlphaBitFields, KnownFormat only requires 16 or 32 bits, and the space for masks merely enters the sum for paletteEnd. Their values should matter too: a mask that reaches beyond the pixel, shares bits with another channel or has a hole in it does not describe a usable channel. A decoder typically derives a shift and a scale from each mask, so such values probably end in wrong colours and not in an error.

Consider a 16-bit bitmap with red 0xF800, green 0xFFE0 and blue 0x001F. The present lines never read these numbers, so the file goes on to the remaining size checks like any other. Under the new lines KnownMasks first records 0xF800 as taken, then finds that green shares those bits with red, and the answer is kNotBitmap. With the usual green of 0x07E0 the three masks fill 0xFFFF without overlap, and the file passes as before.

The gap test needs a little care. I divide the mask by its lowest set bit, which moves it down to bit 0, and a run of adjacent ones then shares no bit with its successor. For 0x0500 the lowest bit is 0x0100, the quotient is 5, and 5 & 6 is 4, so there is a gap. For 0xFFFFFFFF the successor wraps to 0 in unsigned arithmetic, which correctly reports no gap. The limit for the pixel is also spelled out for 32 bits, since shifting a 32-bit value by 32 is undefined.

A mask of zero stays acceptable. It means that the channel is absent, and refusing it would turn away files that pass today for no clear benefit. I also leave the alpha mask alone, because writers are less strict about it and a stray value there does not make the three colours ambiguous. The rule therefore covers red, green and blue and nothing more.

The position of the masks is the same in both layouts. They follow a 40-byte info header directly, and the later Windows headers keep them as their next fields, so they start at offset 54 either way. The 64-byte OS/2 2.x header is the exception, because it uses those bytes for other fields. Bit fields with that header cannot be interpreted at all, so KnownMasks refuses them before it reads a value.

The order of the checks matters. The masks can be read only once the bytes are known to be there, so the new test comes right after the comparison with paletteEnd. A file that ends inside its masks or palette therefore still answers kTruncated. A file that has bad masks and also lacks rows now answers kNotBitmap, which I think is the more useful answer, since supplying the missing rows would not make it readable.

No new verdict is needed. The documented meaning of kNotBitmap already includes an unknown pixel format, and UncompressedBitmap is documented to return an empty string when the check refuses the bytes. The loader in bitmap_file.cpp goes through that function, and the skin folder fuzzer requires that nothing is decoded unless the check says kComplete. Both should therefore handle the additional refusals without a change of their own.

Tests should pin a run-length bitmap with heights 2 and -2, expecting kComplete for the first and kNotBitmap for the second, and an uncompressed bitmap with a negative height that still passes. For the masks I would cover the 0xF800, 0x07E0, 0x001F set, then one overlap, one gap, one mask above bit 15 in a 16-bit pixel, and a zero mask that is accepted. A file cut inside its masks should stay kTruncated, and bit fields behind a 64-byte header should give kNotBitmap.

@@ -11,6 +11,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: other fields where masks would be
+// The red, green and blue masks follow a plain info header; the later Windows headers
+// hold them as their next fields, so they start at the same place in the file.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kColourMasks = 3;
 
 std::uint32_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -23,6 +28,7 @@
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0;  // rows, whatever their order in the file
+    bool topDown = false;     // the header gives a negative height: the top row comes first
     std::uint32_t bits = 0;
     std::uint32_t compression = kRgb;
     std::uint64_t paletteAt = 0;
@@ -40,16 +46,42 @@
         case kRgb:
             return l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 24 ||
                    l.bits == 32;
+        // A run-length stream is bottom-up by definition; a negative height contradicts it.
         case kRle8:
-            return l.bits == 8;
+            return l.bits == 8 && !l.topDown;
         case kRle4:
-            return l.bits == 4;
+            return l.bits == 4 && !l.topDown;
         case kBitFields:
         case kAlphaBitFields:
             return l.bits == 16 || l.bits == 32;
         default:
             return false;
     }
+}
+
+// True when the set bits of a mask are not all adjacent.
+bool HasGap(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t run = mask / lowest;  // the mask moved down to bit 0
+    return (run & (run + 1)) != 0;
+}
+
+// Whether the colour masks of a bit-field bitmap describe channels a decoder can tell
+// apart: each one a single run of bits inside the pixel, shared with no other channel.
+// A zero mask is a channel the picture does not have. The masks must be inside `b`.
+bool KnownMasks(std::string_view b, std::uint32_t headerSize, std::uint32_t bits) {
+    if (headerSize == kOs2HeaderSize) return false;
+    const std::uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < kColourMasks; ++i) {
+        const std::uint32_t mask = U32(b, kMasksAt + 4 * i);
+        if ((mask & ~pixel) != 0) return false;  // names bits the pixel does not have
+        if ((mask & taken) != 0) return false;   // overlaps an earlier channel
+        if (HasGap(mask)) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Walks a run-length stream, handing each pixel inside the width to put(x, row, index)
@@ -118,7 +150,9 @@
         paletteEntry = 3;
     } else {
         l.width = static_cast<std::int32_t>(U32(bytes, 18));
-        l.height = std::llabs(static_cast<std::int32_t>(U32(bytes, 22)));
+        const auto signedHeight = static_cast<std::int32_t>(U32(bytes, 22));
+        l.height = std::llabs(signedHeight);
+        l.topDown = signedHeight < 0;
         l.bits = U16(bytes, 28);
         l.compression = U32(bytes, 30);
         colours = U32(bytes, 46);
@@ -138,6 +172,9 @@
     }
     const std::uint64_t paletteEnd = kFileHeaderSize + headerSize + masks + colours * paletteEntry;
     if (bytes.size() < paletteEnd) return BitmapCheck::kTruncated;
+    // Only now are the masks known to be there, inside the header or right behind it.
+    const bool bitFields = l.compression == kBitFields || l.compression == kAlphaBitFields;
+    if (bitFields && !KnownMasks(bytes, headerSize, l.bits)) return BitmapCheck::kNotBitmap;
     // A decoder seeks forward to the pixel offset, never back into the headers.
     l.paletteAt = kFileHeaderSize + headerSize + masks;
     l.colours = colours;
@@ -180,6 +217,7 @@
     put(10, static_cast<std::uint32_t>(pixelsAt), 4);
     put(14, kInfoHeaderSize, 4);
     put(18, static_cast<std::uint32_t>(l.width), 4);
+    // Positive, so bottom-up: the check lets no top-down run-length stream through.
     put(22, static_cast<std::uint32_t>(l.height), 4);
     put(26, 1, 2);
     put(28, 8, 2);
